The machine's tests for impact damage, fall damage, shots, kill credit and blades all run with an empty energy shield, so none of them would notice if one of these kinds of damage went straight to health. Please cover them with energy in the shield. On the walker the shield should pay first, and only the rest should cost health. For the jet, shots and gathered impacts should leave the shield untouched. A refused shot or the machine's own blade must not drain it either, and a kill through a shield should be credited once.

The energy shield sits between most damage and the machine's health, yet the table of impact and fall cases has no field for it. Each row gives a mode, an impact, a landing flag, a fall and the expected health. The row called "fall through an empty shield" even says in its name that the shield has nothing in it. The blade table is the same: an owner and an expected health, with no shield value.

This matters because these kinds of damage reach the machine by different routes. Impacts are gathered by `addImpactDamage` and dealt by `postCollision`, falls are dealt by `applyFallDamage`, and a blade arrives through `onContact` and `onCollision`. The class declares `takeHit` as the one way damage reaches the machine, and says there that the shield applies except in jet mode. A route that bypassed `takeHit` and reduced `d_health` directly would satisfy the present rows, because an empty shield and a bypassed shield give the same health.

One example is the walker impact of 50. Today the row expects `FULL - 50`, and nothing in it separates a correct route from a direct subtraction. With 100 in the shield, the correct result is unchanged health and 50 left in the shield, whereas a direct subtraction gives `FULL - 50` and 100 left. Both checks then fail for the wrong route, and the two figures together show what went wrong.

I extend the impact and blade tables instead of writing parallel tests for them. Their loops already do the set-up I need, and the existing rows stay meaningful when they state a shield of 0 before and after. Every present health expectation keeps its value. The rows only gain a second figure, which also pins that an empty shield stays at 0 and does not drop below it.

For impacts I want both a hit the shield can hold and one it cannot. An impact of 50 against 100 leaves 50 in the shield, and the same impact against 20 empties it and costs 30 health. A fall of 70 against 100 leaves 30. These values are small whole numbers, so the float arithmetic behind them is exact, and `EXPECT_FLOAT_EQ` is strict enough.

The order of the landing allowance and the shield deserves its own row. A walker that has just landed with an impact of 50 and an allowance of 30 should bring 20 to the shield, which leaves 80 of 100. If the allowance came off only after the shield had paid, the shield would hold 50 and health would still be full. So health alone cannot catch that mistake, and the remaining shield energy has to be checked as well.

Another row combines an impact and a fall on one machine. The impact of 50 takes the shield from 100 to 50, and the fall of 70 then empties it and costs 20 health. This shows that the two kinds of damage draw on the same energy. If each of them saw a full shield, health would stay at `FULL`.

In the jet, a gathered impact is dropped and costs no health, as the present mode 3 row expects. With energy in the shield there is one more thing to pin down, namely that dropping the impact does not drain the shield on the way. The new row therefore expects full health and all 100 left. I set the shield beside the landing allowance, before any damage is gathered, and read it after `applyFallDamage`, when both kinds have been dealt.

Shots get a test of their own, since what I need to vary is the mode, the shield and the shooter's team. A shot of 40 against 100 leaves 60 and full health, and against 15 it empties the shield and costs 25. In mode 3 the same shot costs the full 40 and leaves the 100 alone. I do not check the brain's count of damage taken here, because whether it counts the dealt amount or the part that gets through still has to be checked.

A refused shot is easy to overlook when only health is compared. If the team rule were applied after the shield, a team mate's shot would drain the energy while health stayed full. The last shot case therefore uses a shot of the machine's own team and expects 100 to remain. The other cases use the same owner handle and differ in the shot's team, so that team is what decides between harm and refusal.

The blade table needs the same distinction. The machine's own blade against a full shield must leave both health and the 100 untouched. A rival's blade deals 300 by each of its two routes, so with no shield the loss stays at 600. With 100 in the shield, the first contact lets 200 through and the second all 300, which gives `FULL - 500` and an empty shield. The comment above that test speaks of 600 without any condition, so it has to mention the shield as well.

Kill credit depends on the health before the hit and after it, and a shield changes which shot crosses that line. I give the victim 10 health and a shield of 30, and fire three shots of 20. The first leaves 10 in the shield and credits nothing. The second loses 10 to the shield, takes the last 10 health and credits `FULL`. The third strikes a machine already at 0 and must leave the credit as it is.

I keep that sequence in a separate test with a fresh killer, so that the meter starts from nothing and the expected values do not depend on an earlier kill. Checking shield, health and credit after every shot means a failure names the shot that went wrong. The third threshold of the meter is raised well above the expected 1000, so that it probably plays no part.

All shield values stay at or below 100, and the expected results follow from the declared role of `takeHit` and the sums above. Two points are assumptions about the damage code that I would confirm by running the tests: that a shot's contact is handled in the jet as it is for the walker, and that both blade routes go through the shield. Nothing in the program has to change for this, and the present checks all remain with their current expectations.

@@ -424,17 +424,28 @@
   struct Case {
     const char* name;
     std::int32_t mode;
+    float shield;
     float impact;
     bool landed;
     float fall;
     std::int32_t health;
+    float shieldLeft;
   } cases[] = {
-      {"walker impact", 0, 50.0f, false, 0.0f, FULL - 50},
-      {"landing allowance", 0, 50.0f, true, 0.0f, FULL - 20},
-      {"no impact changes nothing", 0, 0.0f, true, 0.0f, FULL},
-      {"the jet's impacts are its own", 3, 50.0f, false, 0.0f, FULL},
-      {"fall through an empty shield", 0, 0.0f, false, 70.0f, FULL - 70},
-      {"fall in the jet", 3, 0.0f, false, 70.0f, FULL - 70},
+      {"walker impact", 0, 0.0f, 50.0f, false, 0.0f, FULL - 50, 0.0f},
+      {"landing allowance", 0, 0.0f, 50.0f, true, 0.0f, FULL - 20, 0.0f},
+      {"no impact changes nothing", 0, 0.0f, 0.0f, true, 0.0f, FULL, 0.0f},
+      {"the jet's impacts are its own", 3, 0.0f, 50.0f, false, 0.0f, FULL, 0.0f},
+      {"fall through an empty shield", 0, 0.0f, 0.0f, false, 70.0f, FULL - 70, 0.0f},
+      {"fall in the jet", 3, 0.0f, 0.0f, false, 70.0f, FULL - 70, 0.0f},
+      // With energy in the shield the walker's health pays only what the shield cannot.
+      {"impact soaked up", 0, 100.0f, 50.0f, false, 0.0f, FULL, 50.0f},
+      {"impact breaks through", 0, 20.0f, 50.0f, false, 0.0f, FULL - 30, 0.0f},
+      {"fall soaked up", 0, 100.0f, 0.0f, false, 70.0f, FULL, 30.0f},
+      // The allowance comes off first, so only 20 of the 50 reach the shield.
+      {"landing allowance before the shield", 0, 100.0f, 50.0f, true, 0.0f, FULL, 80.0f},
+      // The impact leaves 50 in the shield for the fall that follows it.
+      {"impact and fall on one shield", 0, 100.0f, 50.0f, false, 70.0f, FULL - 20, 0.0f},
+      {"a dropped impact spares the jet's shield", 3, 100.0f, 50.0f, false, 0.0f, FULL, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +453,7 @@
     m->setMode(c.mode);
     m->motion().justLanded = c.landed ? 1 : 0;
     m->motion().landingAllowance = 30.0f;
+    m->setShield(c.shield);
     // The impact arrives in two halves to show that amounts add up while the record of the last
     // one is overwritten: after 25 and 25 the pending sum is 50, the last amount 25 and the last
     // source the second caller. A null source is accepted.
@@ -456,6 +468,7 @@
     m->motion().pendingFallDamage = c.fall;
     m->applyFallDamage();
     EXPECT_EQ(m->d_health, c.health);
+    EXPECT_FLOAT_EQ(m->d_shield.getEnergy(), c.shieldLeft);
     EXPECT_EQ(m->motion().pendingFallDamage, 0.0f);
     objects->releaseResource(m->getResourceHandle());
   }
@@ -579,6 +592,39 @@
   victim->d_pCollisionObject = nullptr;
 }
 
+// The walker's shield pays for a shot before its health does, and the jet's is passed by. A shot
+// that may not hurt the machine must not drain the shield either, which health alone cannot show.
+TEST_F(VadadDamageTest, ShotsDrainTheWalkersShieldBeforeItsHealthAndPassByTheJets) {
+  Machine* ally = machine(UNIT_TEAM_PLAYER, 1);
+  ASSERT_TRUE(ally);
+  const std::uint32_t owner = ally->getResourceHandle();
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    std::int32_t team;
+    float shield;
+    std::int32_t health;
+    float shieldLeft;
+  } cases[] = {
+      {"soaked up", 0, UNIT_TEAM_EF, 100.0f, FULL, 60.0f},
+      {"breaks through", 0, UNIT_TEAM_EF, 15.0f, FULL - 25, 0.0f},
+      {"past the jet's shield", 3, UNIT_TEAM_EF, 100.0f, FULL - 40, 100.0f},
+      {"a team mate's shot", 0, UNIT_TEAM_PLAYER, 100.0f, FULL, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine* m = machine();
+    ASSERT_TRUE(m);
+    m->setMode(c.mode);
+    m->setShield(c.shield);
+    Shot shot(40, c.team, owner);
+    m->onCollision(&shot, Vector3(), Vector3(-1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(m->d_health, c.health);
+    EXPECT_FLOAT_EQ(m->d_shield.getEnergy(), c.shieldLeft);
+    objects->releaseResource(m->getResourceHandle());
+  }
+}
+
 // The credit depends on health reaching 0, not on the dead flag, which stays unset through the
 // three hits in the loop.
 TEST_F(VadadDamageTest, OnlyTheHitThatEndsTheMachineCreditsTheKill) {
@@ -607,8 +653,39 @@
   EXPECT_EQ(grisk.value, FULL);
 }
 
+// Three shots of 20 against a shield of 30 and 10 health: the first is soaked up and credits
+// nothing, the second loses 10 to the shield and kills with the rest, the third finds a wreck.
+TEST_F(VadadDamageTest, AShieldPutsTheKillOffUntilAShotBreaksThrough) {
+  Machine* victim = machine(UNIT_TEAM_PLAYER, 0);
+  Machine* killer = machine(UNIT_TEAM_PLAYER + 1, 1);
+  ASSERT_TRUE(victim);
+  ASSERT_TRUE(killer);
+  CGriskMeter& grisk = killer->brain()->d_pWeaponSet->griskMeter;
+  grisk.thresholds[2] = 100000;  // far above the 1000 points expected
+  victim->d_health = 10;
+  victim->setShield(30.0f);
+  const struct {
+    const char* name;
+    float shieldLeft;
+    std::int32_t health, credit;
+  } shots[] = {
+      {"soaked up", 10.0f, 10, 0},
+      {"breaks through and kills", 0.0f, 0, FULL},
+      {"into the wreck", 0.0f, 0, FULL},
+  };
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.name);
+    Shot shot(20, UNIT_TEAM_PLAYER + 1, killer->getResourceHandle());
+    victim->onCollision(&shot, Vector3(), Vector3(-1.0f, 0.0f, 0.0f), nullptr);
+    EXPECT_FLOAT_EQ(victim->d_shield.getEnergy(), s.shieldLeft);
+    EXPECT_EQ(victim->d_health, s.health);
+    EXPECT_EQ(grisk.value, s.credit);
+  }
+}
+
 // The blade reaches the machine by two routes, its own contact test and a reported collision. Each
-// deals the full 300 of a rival's blade, hence 600, and each must refuse the machine's own.
+// deals the full 300 of a rival's blade, hence 600 less what the shield holds, and each must refuse
+// the machine's own, which may not drain the shield either.
 TEST_F(VadadDamageTest, AMachinesOwnBladeNeverHurtsIt) {
   Machine* m = machine(UNIT_TEAM_PLAYER, 0);
   Machine* rival = machine(UNIT_TEAM_PLAYER + 1, 1);
@@ -618,13 +695,19 @@
   struct Case {
     const char* name;
     std::uint32_t owner;
+    float shield;
     std::int32_t health;
-  } cases[] = {{"its own", 0, FULL}, {"a rival's, touched and reported", 0, FULL - 600}};
-  cases[0].owner = m->getResourceHandle();
-  cases[1].owner = rival->getResourceHandle();
+    float shieldLeft;
+  } cases[] = {
+      {"its own", m->getResourceHandle(), 0.0f, FULL, 0.0f},
+      {"its own against its shield", m->getResourceHandle(), 100.0f, FULL, 100.0f},
+      {"a rival's, touched and reported", rival->getResourceHandle(), 0.0f, FULL - 600, 0.0f},
+      {"a rival's against a shield", rival->getResourceHandle(), 100.0f, FULL - 500, 0.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m->d_health = FULL;
+    m->setShield(c.shield);
     MeleeWeapon blade;
     blade.owner = blade.d_ownerHandle = c.owner;
     blade.damage = 300;
@@ -632,6 +715,7 @@
     m->onContact(&blade);
     m->onCollision(&blade, Vector3(), Vector3(1.0f, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(m->d_health, c.health);
+    EXPECT_FLOAT_EQ(m->d_shield.getEnergy(), c.shieldLeft);
     // The blade only borrows this sphere, so it lets go before its destructor runs.
     blade.d_pCollisionObject = nullptr;
   }
